When CifraTexto refuses a key or a hexadecimal text, its message can point to the wrong cause. A four-character key with a character that WIN1252 lacks is told that it must have 4 characters. An odd-length hexadecimal text with a stray space is told only that its number of digits is odd. The messages should name the real cause: how many characters a key of the wrong length has, the position of the first key character without a WIN1252 form, and the position of the first character that is not a hexadecimal digit. Key messages must not show the key. What is accepted, the cipher results and the exception types stay the same.

The constructor has one message for two different faults. ChaveWin1252 converts the key with Utf8ToWin1252, converts it back with Win1252ToUtf8, and returns an empty string when the round trip does not give the same key. The constructor then compares chave_.size() with kTamanhoChave and throws the length message on any difference. By that point, a key with an unmappable character looks the same as a key that was never filled in.

The key "AbΩ1" shows this. It has four characters, but Ω has no WIN1252 form, so the conversion gives "Ab?1", the round trip fails and chave_ is empty. The AppError says "A chave da cifra de textos deve ter 4 caracteres.", although the key does have 4. Whoever configures the module counts the characters, finds four and learns nothing from the message. With the change, the same key gives "A chave da cifra de textos tem um caractere sem forma em WIN1252 na posição 3."

CriptoHexToText has a similar problem, caused by the order of its checks. Parity is tested before any character is examined, so "4F 2A", which is five characters long, fails with "número ímpar de dígitos". It actually has four digits, and the fault is the space. When the length is even, the message quotes the whole text but leaves the reader to find the bad character in it. I want the digit check to come first, so that "4F 2A" is quoted and followed by "O caractere 3 não é um dígito hexadecimal." The parity message then applies only to texts made entirely of digits, such as "ABC", and there its wording is accurate and can stay as it is.

For the key, I leave ChaveWin1252 and the size comparison alone and work out the reason only after the key has been refused. The alternative is to make ChaveWin1252 throw by itself, or to replace the round trip with a check per character. Either would put the decision about which keys are valid into new code, and a small difference there could refuse a key that works today. With a separate MotivoChaveRecusada, the set of accepted keys cannot change, because the new code runs only on the way to the throw.

To tell the two faults apart I need the number of characters, not the number of UTF-8 bytes. Utf8ToWin1252 already provides it: it gives one byte per character and puts '?' where there is no equivalent. If that size differs from kTamanhoChave, the length is the fault, and the message adds the count to the existing sentence. A key "abc" therefore gets "deve ter 4 caracteres. A informada tem 3." If a key has both faults, the length is reported first, since the key has to be rewritten anyway.

Finding the position takes some care, because searching the converted bytes for '?' would be wrong: a question mark is a legitimate key character. For "?bΩ1" such a search would point to position 1 instead of 3. I therefore convert each byte back on its own and compare it with the key at the matching UTF-8 offset, stopping at the first mismatch. The offset advances only by text that has matched, so it never passes the end of the key. An accented letter such as ç takes two bytes in UTF-8 but still counts as one position. For malformed UTF-8 the position depends on how Utf8ToWin1252 treats the broken sequence, so it is probably only approximate there.

The key messages contain a count or a position and never the key itself, because the key is a deployment setting and an AppError text is meant to be shown to the user. The hexadecimal message already quotes its input today, so I keep that sentence and append the position to it. That position is a byte index plus one. It is also the right character number, because everything before the first bad character is a single-byte digit.

Once posicaoNaoHex has scanned the whole text, the decoding loop no longer needs its own test for negative values, and valorHex remains the single definition of a digit. An empty text still passes both checks and decodes as before. Both failures remain ConversionError, so code that catches by type notices no difference. The start-up handshake cuts its field to an even length before calling CriptoHexToText, so the parity message does not arise from there, but the more precise digit message can.

Tests should pin the texts through what(), since checks on the exception type alone pass before and after. I would cover "abc" with its count of 3, "AbΩ1" and "?bΩ1" both with position 3, and the absence of the key from those messages. For the hexadecimal form, "4F 2A" should report character 3, "GG" character 1 and "4G" character 2, while "ABC" should still report the odd number of digits. A round trip with an accented key confirms that valid keys still cipher as they do now.

@@ -16,11 +16,38 @@
     return Win1252ToUtf8(bytes) == chave ? bytes : std::string();
 }
 
+// Position, from 1, of the first character without a WIN1252 form, for a key
+// that has one. Each byte is converted back and compared with the key, since
+// a '?' may also be a character of the key itself.
+std::size_t PosicaoSemWin1252(const std::string& chave) {
+    const std::string bytes = Utf8ToWin1252(chave);
+    std::size_t inicio = 0;  // where the current character starts in the UTF-8 key
+    std::size_t i = 0;
+    for (; i < bytes.size(); ++i) {
+        const std::string forma = Win1252ToUtf8(bytes.substr(i, 1));
+        if (chave.compare(inicio, forma.size(), forma) != 0) break;
+        inicio += forma.size();
+    }
+    return i + 1;
+}
+
+// Why a key was refused. The message tells a count or a position, never the
+// key, which is a deployment setting.
+std::string MotivoChaveRecusada(const std::string& chave) {
+    // One byte per character, '?' included, so this counts characters.
+    const std::size_t tamanho = Utf8ToWin1252(chave).size();
+    if (tamanho != CifraTexto::kTamanhoChave)
+        return "A chave da cifra de textos deve ter " + std::to_string(CifraTexto::kTamanhoChave) +
+               " caracteres. A informada tem " + std::to_string(tamanho) + ".";
+    return "A chave da cifra de textos tem um caractere sem forma em WIN1252 na posição " +
+           std::to_string(PosicaoSemWin1252(chave)) + ".";
+}
+
 }  // namespace
 
 CifraTexto::CifraTexto(const std::string& chave) : chave_(ChaveWin1252(chave)) {
     if (chave_.size() != kTamanhoChave)
-        throw AppError("A chave da cifra de textos deve ter " + std::to_string(kTamanhoChave) + " caracteres.");
+        throw AppError(MotivoChaveRecusada(chave));
 }
 
 std::string CifraTexto::aplica(const std::string& entrada, bool cifrando) const {
@@ -64,15 +91,27 @@
     return -1;
 }
 
+// Position, from 1, of the first character that is not a hexadecimal digit;
+// 0 when all are digits.
+std::size_t posicaoNaoHex(const std::string& hex) {
+    for (std::size_t i = 0; i < hex.size(); ++i)
+        if (valorHex(hex[i]) < 0) return i + 1;
+    return 0;
+}
+
 }  // namespace
 
 std::string CifraTexto::CriptoHexToText(const std::string& hex) const {
+    // A stray character comes first: it may be what makes the length odd.
+    const std::size_t posicao = posicaoNaoHex(hex);
+    if (posicao != 0)
+        throw ConversionError("Texto cifrado inválido: \"" + hex + "\". O caractere " + std::to_string(posicao) +
+                              " não é um dígito hexadecimal.");
     if (hex.size() % 2 != 0) throw ConversionError("Texto cifrado inválido: número ímpar de dígitos.");
     std::string bytes;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int alto = valorHex(hex[i]);
         const int baixo = valorHex(hex[i + 1]);
-        if (alto < 0 || baixo < 0) throw ConversionError("Texto cifrado inválido: \"" + hex + "\".");
         bytes += static_cast<char>(alto * 16 + baixo);
     }
     return CriptoToText(bytes);
